The trace conventions tests claim guarantees for the whole handler, but several of them sample only a call or two. The checks on enabled levels, on `errno`, on plain decimal numbers and on the source named in the header would all miss a single careless trace statement on another path.

Check these four guarantees on every entry-point case the tests already run through. A level that is switched off must log nothing, at any threshold, and numbers as short as two digits must be covered by the locale check. Keep the existing checks. Handler behaviour must not change.

The conventions here are promises about each trace statement, yet four of them are verified on a sample. The level test ends with an expected total of one log call, the `errno` test looks once after `handler->deinitialize()`, the locale test searches the collected texts for 12345 and 1000, and the source test reads the file of `records()[0]`. A statement on any other path can break the convention without a failure.

The means to do better is already in place. `runEveryCase` prepares a node for each entry-point case, clears the records, runs `before`, and passes the node and the result of the call to `check`. Because `clearRecords` comes after `prepare`, the records that `check` finds belong to the call alone. I therefore want to reuse this loop instead of writing out a longer list of calls in each test, which would fall behind whenever a case is added.

Two of the guarantees, numbers and source, concern individual lines, so I put a small template, `checkEveryLine`, on top of `runEveryCase`. It enables all six levels, goes through the records of each case, keeps those of `kTraceObject`, and passes each one to the given check. It also counts them and expects more than zero. Without that count, a loop over empty record lists would pass while proving nothing.

For the levels I go through thresholds 0 to 5 and run every case at each. Two expectations are needed. Every recorded line must have a level no higher than the threshold, and `logCalls` must equal the number of recorded lines. The second matters because the facility counts log calls whatever was recorded, so a call made at a disabled level shows up in the count even if the facility drops the line. The counters are reset in `before`, so what `prepare` logged does not enter the comparison.

Take a statement that asks whether level 1 is enabled but logs at level 3. At threshold 1 it makes its log call although level 3 is off. The present count of one call notices this only if the statement lies on the one path that the test takes. With the new loop, the case that reaches the statement fails at threshold 1, either because a line of level 3 exceeds 1 or because there is one more log call than there are lines. Threshold 6 is left out, since no level lies above it.

For `errno`, `before` installs a printer that sets `errno` to `EIO` and then stores 1234 as its last action. The order matters, because installing the printer might itself touch `errno`. The check reads `errno` first thing after the call. If a send path has a trace statement that does not restore the value, the present test still sees 1234 after `deinitialize`, while the new one sees `EIO` for that case. The printer is installed for each case because a fresh node probably resets the trace facility, and all levels are enabled there so that the verbose statements take part as well.

The locale check needs a different facet, not just more cases. The numbers searched for today have four and five digits, whereas most cases probably trace channels, ports and small statuses. Grouping by thousands leaves 12 as "12", so a statement that formats through the global locale would go unnoticed. `MarkingPunct` groups after every digit and uses the control character `\x1f` as separator, which turns 12 into "1", `\x1f`, "2" and 9000 into four digits with three marks between them. Searching for that character is safer than searching for a comma, which an ordinary message may contain. A single digit cannot be grouped at all, so nothing can go wrong with it.

I considered comparing the complete texts of a run under the classic locale with those of a run under the marking one. That would be stricter, but the receive path traces message data only once in 202 messages, counted across both receive entries. One run could therefore contain a line that the other lacks, and the test would fail for a reason unrelated to locales. Looking for the mark in each line does not depend on that counter. The previous global locale is restored after the loop, as any later test needs it.

The source check keeps its look at the first record and then applies the same path to every line of every case. I hold the path in one local string so that both expectations use the same value, and I add the function name to the failure message, because the path alone would not tell which statement is wrong. The sweep comes last in that test, since running the cases clears the records that the first expectation reads.

All existing expectations stay, including the exact texts for 12345 and 1000, which show that the numbers really are traced and not merely free of marks. The new checks rest on what the platform and handler interfaces promise: a statement asks for its level first, and trace texts show plain decimal numbers whatever the global locale. What still has to be confirmed by running is that every path preserves `errno` and names the same source; if one does not, the trace statement is at fault, not the check.

@@ -36,6 +36,23 @@
     before();
     check(node, c.call(node));
   }
+}
+
+// Runs every case with every level enabled; `check` sees each line that the
+// module's trace object emitted during a call.
+template <class Check>
+void checkEveryLine(const Check& check) {
+  std::size_t lines = 0;
+  runEveryCase([] { TraceControl::setThreshold(kTraceObject, 6); },
+               [&](testsupport::Node& /*node*/, std::uint32_t /*result*/) {
+                 for (const auto& record : TraceControl::records()) {
+                   if (record.object == kTraceObject) {
+                     ++lines;
+                     check(record);
+                   }
+                 }
+               });
+  EXPECT_GT(lines, 0U);
 }
 
 TEST_F(TraceConventionsTest, DisabledLevelComposesNothing) {
@@ -56,6 +73,26 @@
   EXPECT_EQ(TraceControl::logCalls(kTraceObject), 1U);
 }
 
+// Each statement asks for the very level it logs at.
+TEST_F(TraceConventionsTest, EveryCaseLogsAtEnabledLevelsOnly) {
+  for (const unsigned threshold : {0U, 1U, 2U, 3U, 4U, 5U}) {
+    runEveryCase(
+        [&] {
+          TraceControl::setThreshold(kTraceObject, threshold);
+          TraceControl::resetCounters();
+        },
+        [&](testsupport::Node& /*node*/, std::uint32_t /*result*/) {
+          const std::vector<testsupport::Line> lines =
+              testsupport::traceLines();
+          EXPECT_THAT(lines, testing::Each(testing::Field(
+                                 &testsupport::Line::level,
+                                 testing::Le(threshold))));
+          EXPECT_EQ(TraceControl::logCalls(kTraceObject), lines.size())
+              << threshold;
+        });
+  }
+}
+
 TEST_F(TraceConventionsTest, TracingLeavesErrnoUnchanged) {
   TraceControl::setPrinter([](const standin::TraceRecord&) { errno = EIO; });
   errno = 1234;
@@ -65,6 +102,19 @@
 
   EXPECT_EQ(errno, 1234);
   EXPECT_THAT(testsupport::traceLines(), testing::SizeIs(testing::Gt(5U)));
+}
+
+TEST_F(TraceConventionsTest, TracingLeavesErrnoUnchangedInEveryCase) {
+  runEveryCase(
+      [] {
+        TraceControl::setThreshold(kTraceObject, 6);
+        TraceControl::setPrinter(
+            [](const standin::TraceRecord&) { errno = EIO; });
+        errno = 1234;
+      },
+      [](testsupport::Node& /*node*/, std::uint32_t /*result*/) {
+        EXPECT_EQ(errno, 1234);
+      });
 }
 
 class ThreadEndTest : public testsupport::TrafficFixture {};
@@ -122,6 +172,21 @@
   }
   EXPECT_THAT(texts, testing::AllOf(testing::HasSubstr(" 12345 "),
                                     testing::HasSubstr(": 1000\n")));
+}
+
+// Marks every number of two digits or more with a character no text uses.
+struct MarkingPunct : std::numpunct<char> {
+  char do_thousands_sep() const override { return '\x1f'; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+TEST_F(TraceConventionsTest, EveryCaseKeepsNumbersPlainUnderAMarkingLocale) {
+  const std::locale previous = std::locale::global(
+      std::locale(std::locale::classic(), new MarkingPunct));
+  checkEveryLine([](const standin::TraceRecord& record) {
+    EXPECT_THAT(record.text, testing::Not(testing::HasSubstr("\x1f")));
+  });
+  std::locale::global(previous);
 }
 
 // A trace facility that throws, from `isEnabled` or from the log calls,
@@ -157,8 +222,12 @@
   (void)handler->hccdControllerStartStop(RadioChannel_1, ITrafHandler::Start);
 
   ASSERT_THAT(TraceControl::records(), testing::SizeIs(1));
-  EXPECT_EQ(TraceControl::records()[0].file,
-            "src/PlatformServices/TrafHandler/private/TarvikTrafHandler");
+  const std::string source =
+      "src/PlatformServices/TrafHandler/private/TarvikTrafHandler";
+  EXPECT_EQ(TraceControl::records()[0].file, source);
+  checkEveryLine([&](const standin::TraceRecord& record) {
+    EXPECT_EQ(record.file, source) << record.function;
+  });
 }
 
 }  // namespace
